EncodePwmStep and EncodeLinkRecord can store values that lie outside the documented ranges. A period of 0 or a time above 32767 ms goes into the PWM record, and a data link can be stored with a letter that is no link point, a first point beyond the letter's last one, or a count that runs past it. The next read then has to repair a record that the program itself wrote. Both should store such values brought into range, so that these times and link fields read back without repair. Values already in range must give the same bytes as today.

The gap is between what the two encoders write and what their readers accept. The header gives a PWM period as 1..32767 and a pulse width as 0..32767, but encodeTime clamps to 0..99999, which is only the capacity of one digit and two BCD pairs. EncodeLinkRecord clamps Count to 1..8 and FirstPoint to 1..15 separately. It never compares either with the letter's last point, and it stores Letter as it arrives.

The PWM case shows it with numbers. With a Period of 40000, encodeTime yields 4, 00 and 00, and the header says that DecodePwmStep brings such a time back into range. The stored value and the value read therefore differ, and the reader probably marks the record as repaired. With the new clamp the same call yields 3, 27 and 67, which is 32767. A Period of 0 is stored as three zero bytes today; it becomes 0, 00 and 01, the shortest valid period.

The lower bound cannot be one constant, because a pulse width of 0 is valid and a period of 0 is not. I therefore give encodeTime a `lo` argument, and EncodePwmStep passes 1 for the period and 0 for the pulse. Clamping inside EncodePwmStep instead would leave the 99999 limit in encodeTime as a second, looser rule that no longer has a purpose. PwmMaxTime is already the documented limit, so I use it directly.

For links, the limits depend on each other: the letter decides the last point, and the first point decides how many points remain. So the encoder has to settle the letter first, then FirstPoint, then Count. Take Letter 'Q', FirstPoint 6 and Count 5. Today the record holds a count of 5, although Q ends at 8, and DecodeLinkRecord cuts the count to 3 and sets `repaired`. With the new order the encoder computes the same 3 and stores it, so the reader has nothing to correct there.

The letter test and the count limit already exist in DecodeLinkRecord. I move each into a small helper in the anonymous namespace and call it from both directions, because two copies of these rules could drift apart and bring the mismatch back. The decoder's results stay the same: isLinkPointLetter makes the same comparison, and linkCountMax is the same std::min expression. A letter outside LinkPointLetters is stored as 'I', which is also the decoder's replacement. That includes a lower-case letter such as 'q', since the list holds upper case only.

A first point that is too high needs a choice. I clamp it to the letter's last point, because the encoder already clamps FirstPoint to its nearest end and M keeps its limit of 15. For Q with FirstPoint 12 and Count 4, today's record holds 'C' and a count of 4; the new one holds '8' and a count of 1. Falling back to point 1 would keep more points, but it would move the link further from what was asked. The clamp on Count is always valid, because FirstPoint is at most `max` and linkCountMax is then at least 1.

I keep the functions silent. They return void, and a `repaired` argument would change signatures that the parameter pages call. The pages probably offer valid choices already: the first-point list in the link page runs only to LinkPointMax(letter) - count + 1. For those callers the bytes do not change. The mode fallback and the word group also keep their present handling.

A test should encode out-of-range input, decode it with `repaired` starting at false, and expect the flag to stay false. Useful cases are periods of 0 and 40000, a negative pulse width, Q from point 6 with a count of 5, Q from point 12, and an unknown letter. It should also pin the existing values, {500, 32767} for a PWM step and {4, 2, 'M', 3, 3} for a link, because both are in range and must come back exactly as they were given.

@@ -36,11 +36,25 @@
 struct TimeBytes {
     std::uint8_t tenThousands, hi, lo;
 };
-TimeBytes encodeTime(int v)
+// A time outside lo..PwmMaxTime is stored as the nearest end, so that it reads back unrepaired.
+TimeBytes encodeTime(int v, int lo)
 {
-    // 99999 is the most that one digit and two BCD pairs can hold; 12345 splits into 1, 23 and 45.
-    v = std::clamp(v, 0, 99999);
+    // 12345 splits into 1, 23 and 45.
+    v = std::clamp(v, lo, PwmMaxTime);
     return {static_cast<std::uint8_t>(v / 10000), ToBcd(v / 100 % 100), ToBcd(v % 100)};
+}
+
+// Upper case only, as the records hold it.
+bool isLinkPointLetter(std::uint8_t letter)
+{
+    return letter != 0 && LinkPointLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// The most points that a link can copy from `firstPoint` on: 8, or fewer when the letter's last
+// point `pointMax` comes sooner. At least 1 while firstPoint <= pointMax.
+int linkCountMax(int firstPoint, int pointMax)
+{
+    return std::min(8, pointMax - firstPoint + 1);
 }
 } // namespace
 
@@ -64,8 +78,9 @@
 {
     const MutablePwmView v{p};
     const int k = clampStep(step);
-    const TimeBytes period = encodeTime(s.Period);
-    const TimeBytes pulse = encodeTime(s.PulseWidth);
+    // A pulse width may be 0, a period may not.
+    const TimeBytes period = encodeTime(s.Period, 1);
+    const TimeBytes pulse = encodeTime(s.PulseWidth, 0);
     v.setPeriod(k, period.tenThousands, period.hi, period.lo);
     v.setPulse(k, pulse.tenThousands, pulse.hi, pulse.lo);
 }
@@ -102,7 +117,7 @@
     if (mode != 1 && mode != 2) repaired = true;
     // Anything but 1 reads as 2, whereas EncodeLinkRecord writes anything but 2 as 1.
     p.Mode = mode == 1 ? 1 : 2;
-    if (v.letter() != 0 && LinkPointLetters.find(static_cast<char>(v.letter())) != std::string_view::npos) {
+    if (isLinkPointLetter(v.letter())) {
         p.Letter = static_cast<char>(v.letter());
     } else {
         p.Letter = 'I';
@@ -119,7 +134,7 @@
     // Needs the final letter and first point, hence its place after both. Q from point 6 with
     // Count 5 would end at 10, past 8, so Count becomes 8 - 6 + 1 = 3.
     if (p.FirstPoint + p.Count - 1 > max) {
-        p.Count = std::min(8, max - p.FirstPoint + 1);
+        p.Count = linkCountMax(p.FirstPoint, max);
         repaired = true;
     }
     const int word = FromBcd(v.firstWord(), repaired);
@@ -134,9 +149,14 @@
 void EncodeLinkRecord(const LinkParams& p, BlockRecord& r)
 {
     const MutableLinkView v{r};
-    v.setMode(std::clamp(p.Count, 1, 8), p.Mode == 2 ? 2 : 1);
-    v.setPoints(static_cast<std::uint8_t>(p.Letter),
-                static_cast<std::uint8_t>(numberCharacter(std::clamp(p.FirstPoint, 1, 15))));
+    // Each limit depends on the value before it: the letter sets the last point, and the first
+    // point sets how many are left. Q from point 6 with Count 5 is stored with Count 3.
+    const char letter = isLinkPointLetter(static_cast<std::uint8_t>(p.Letter)) ? p.Letter : 'I';
+    const int max = LinkPointMax(letter);
+    const int first = std::clamp(p.FirstPoint, 1, max);
+    const int count = std::clamp(p.Count, 1, linkCountMax(first, max));
+    v.setMode(count, p.Mode == 2 ? 2 : 1);
+    v.setPoints(static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(numberCharacter(first)));
     v.setFirstWord(ToBcd(8 * std::clamp(p.WordGroup, 0, 7) + 1));
 }
 
